The build should catch mistakes in the ID3v1 genre table. Today a list with too many names fails to compile, but one with too few compiles and leaves valid genre numbers with empty names. A name entered twice in place of another also goes unnoticed. Please make the build fail with a clear message when a number has no name or when two numbers share exactly the same name. The names returned today must stay the same.

The genre table is a `std::array` of `std::string_view` sized by `kGenreCount`, and the position of a name is its genre number. That size gives protection in one direction only. A list with too many names does not compile, but a list with too few is valid aggregate initialisation, and the remaining elements become empty views. The comment at the top of the file already admits this, yet nothing acts on it.

This matters because an empty string already has a meaning here: `GenreName` returns it for a number outside the table, such as 148 to 255. If the table were short, a valid number would look exactly like an unknown one. The ID3 reader passes the last trailer byte straight to `GenreName` and stores the result as the track's genre, so the user would probably just see a blank or wrong genre, with no error anywhere.

Take the last row, "Anime", "JPop", "Synth Pop", for numbers 145 to 147. If someone drops "JPop", the present code compiles, number 146 becomes "Synth Pop" and 147 becomes empty. A missing comma after "Anime" is just as quiet: the two literals join into "AnimeJPop" at 145, and 147 is empty again. With the new check, `AllNamed(kGenres)` is false in both cases and the build stops. If "Anime" is typed twice and "JPop" is left out, the count still fits and no view is empty, so 146 silently reads "Anime". For that case I want a second check, `AllDifferent(kGenres)`, which finds 145 and 146 equal and also stops the build.

I prefer `static_assert` to a check at run time, because the table is `constexpr` and its mistakes are known as soon as it is compiled. A run-time check would cost something on each call and would still need a decision about what to do on failure. Letting the compiler deduce the array size and comparing it with `kGenreCount` would catch a short list, but not an empty literal in the middle or a repeated name. Two small `constexpr` functions cover those cases too, and two separate messages tell the maintainer which mistake to look for.

The duplicate check compares each pair once, which is 10,878 comparisons for 148 names. That is modest work for constant evaluation, and it happens only when this file is compiled. The comparison is exact, so names that differ only in case or spelling count as different; the table deliberately keeps its own spellings, and I do not want the check to judge them. Two names that have swapped places also pass, because both are present and distinct, so expected values in the tests remain the guard for order.

The table's contents stay as they are, so callers receive the same strings as before. The top comment has to change, since it describes a short list as something that slips through. The failing cases cannot be ordinary unit tests, because they do not compile. A run-time test can still usefully pin down that 147 gives "Synth Pop", that 148 gives an empty string, and that 0 to 147 all give non-empty names.

@@ -1,7 +1,9 @@
 /*
  * Maps ID3v1 genre numbers to names through a constant table indexed by the number. The std::array
- * is sized by kGenreCount, so a list with too many names fails to compile, while a list with too
- * few would leave empty views at the end. GenreName copies the chosen view into a std::string that
+ * is sized by kGenreCount, so a list with too many names fails to compile. With too few names, the
+ * array would have empty views at the end, so the static_asserts below the table reject any empty
+ * name. They reject a repeated name too, because a name typed twice can hide one that was left out
+ * while the count still fits. GenreName copies the chosen view into a std::string that
  * the caller owns. ReadId3v1 passes the trailer's last byte as an unsigned char, so it can send
  * any number from 0 to 255, and 148 to 255 come back empty.
  */
@@ -13,6 +15,26 @@
 namespace orvo::tags {
 
 namespace {
+
+// True if every number has a name. A short list still compiles, and the array fills the rest with
+// empty views, which GenreName would return as if the number were out of range. A missing comma
+// has the same effect, because it joins two names into one.
+constexpr bool AllNamed(const std::array<std::string_view, kGenreCount>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True if no two numbers share a name. The comparison is exact, so upper and lower case differ.
+constexpr bool AllDifferent(const std::array<std::string_view, kGenreCount>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The names as the program has always stored them, some of them spelled its own way
 // (27, 40, 59, 62, 67, 81, 84, 89, 90, 117, 123, 131, 132, 140, 144, 147).
@@ -45,6 +67,12 @@
 };
 // clang-format on
 
+// Checked when this file is compiled, so a slip in the table never reaches a running program.
+static_assert(AllNamed(kGenres),
+              "a genre number has no name: look for a missing name or a missing comma");
+static_assert(AllDifferent(kGenres),
+              "two genre numbers have the same name: look for a name entered twice");
+
 }  // namespace
 
 std::string GenreName(int number) {
